When an input method composes text near the right edge of the pane, the composition runs past the edge and the user cannot read what is being typed. The composition can also leave its letters behind on the pane when the caret moves or typing ends, because only the caret's narrow strip is repainted. While the caret is in view, the newest part of the composition should stay readable inside the pane. No trace of it should remain where it no longer belongs, and the input method should be told where the composition is shown.

The composition is drawn in paintEvent as a white box with underlined text. The box starts at the caret's top-left corner and is as wide as the text's horizontal advance plus 2 pixels. It is painted straight onto the viewport, and nothing in that calculation looks at the viewport's width. setCaret treats the caret as the only thing that has been painted, and the two problems come from these two gaps.

The first problem is the right edge. Take a viewport 400 pixels wide, whose last column is 399, with the caret at x 390 and height 20, and a composition whose advance is 60. The present box is 62 pixels wide and covers columns 390 to 451. Only columns 390 to 399 are visible, so the user sees about one letter of what is being composed. Every further character lands outside the pane.

The second problem is in setCaret. It schedules a repaint of caret_ grown by one pixel on each side, and then either moves the caret or clears it together with preedit_. With the caret at (100, 50), height 20 and the same advance of 60, the box covers columns 100 to 161. The scheduled area covers only columns 99 to 101 and rows 49 to 70. When typing ends, preedit_ is empty, but columns 102 to 161 still hold the old letters unless something else happens to repaint them. The editing rules probably repaint the text object at that moment, but a composition can easily reach beyond that object's rectangle.

One rule for where the composition sits has to serve painting, repainting and the input method query. I put it into small free functions in the anonymous namespace: compositionFont for the font, compositionBox for the rectangle, and overlayArea for everything the caret and the composition may have painted. They take the viewport or its font, the caret rectangle and, for the last two, the string as arguments, so the class declaration stays as it is. If paintEvent kept its own copy of the width calculation, the repainted area could drift away from the painted one.

For the right edge, compositionBox moves the box left until its right side lies on the viewport's last column. In the first example the box becomes columns 338 to 399, and all of it is visible. In the second example the box ends at column 161, well inside the pane, so it stays exactly where it is today. A composition that fits to the right of the caret therefore looks the same as before.

The alternative is to scroll the pane until the composition fits. I decide against it for two reasons. A composition is provisional, and cancelling it would leave the pane scrolled for text that never entered the logo. Scrolling is also limited by the range of the scroll bars, so at the right end of the page there may be nothing left to scroll and the text would still be cut off. Moving the box has a cost, because it covers some letters to the left of the caret while the composition lasts. That is temporary, and being able to read what one is typing matters more.

A composition can be wider than the whole pane. Aligning the right sides then gives the box a negative left coordinate, so the beginning is cut off and the end stays visible. New characters usually arrive at the end, so that is the part worth keeping in view. The text is still drawn left-aligned in the box, so the letters do not shift relative to the box.

The caret may also have been scrolled out of the pane. If the box were pulled in from there, a composition would appear at the pane's edge, far from the text it belongs to. I therefore move the box only when the caret's column lies inside the viewport. For a caret beyond either side the box keeps today's position.

For the leftovers, setCaret asks for the region of the old caret plus the old composition box, each with the existing one-pixel margin. It does this before caret_ or preedit_ changes, because both are needed to know what was painted. When the caret moves to a new pixel, the same function gives the area at the new position, so a composition that travels with the caret is drawn there in full. In the second example the repaint now reaches column 162, which covers the whole old box. A region is better than one united rectangle, since after a shift the two parts need not begin at the same column.

The input method has to follow the box. inputMethodQuery currently answers Qt::ImCursorRectangle with the caret rectangle, which is where the composition starts today. Once the box can start further left, a candidate window placed by that answer would line up with the wrong column. While the box is shifted I report its visible start with the caret's size, which is x 338 in the first example. If the box begins left of the pane, I report the pane's first column instead. Without a shift the answer remains the caret rectangle, and without a caret it remains an empty rectangle.

That answer now depends on preedit_ as well as on the caret, and a change of the composition alone does not go through setCaret. So inputMethodEvent tells the input method to ask for the cursor rectangle again once the new composition is stored. It does so only when there is a caret and the view has focus, and setCaret already applies the same focus condition to its own notification.

The order inside inputMethodEvent matters too. Today the committed text is passed to editing_.CommitText while preedit_ still holds the old composition. The commit probably moves the caret through setCaret, and the cursor rectangle asked for at that point would then be computed from a composition that has just become text. I clear preedit_ before the commit, after scheduling its old area, so the repaint does not depend on what happens during the commit. The repaint of the whole viewport at the end stays, because the new box can be larger or smaller than the old one.

The font must not change along the way. paintEvent starts from the painter's font, and a painter opened on a widget takes over that widget's font, so viewport()->font() is the same starting point. The size stays three quarters of the caret height with a minimum of 8 pixels: a caret 20 pixels tall gives 15, and one 8 pixels tall gives 8. The underline and the 2 extra pixels of width also stay.

A test can send a QInputMethodEvent with a preedit string while the caret stands near the right edge and query Qt::ImCursorRectangle. The result should lie left of caret() and keep the caret's size, while with the caret near the left and a short string it should equal caret(). A very long string should give x 0. For the leftovers, a test can record the regions painted on the viewport, end typing during a composition, and check that they cover the old box and that composition() is empty. Callers of caret() still get the text's own caret, because the shift affects only what is painted and what is reported to the input method.

@@ -35,6 +35,40 @@
 namespace {
 
 constexpr int kAutoScrollInterval = 50;  // ms between steps while a drag waits outside
+constexpr int kCompositionPadding = 2;   // pixels a composition's box is wider than its text
+
+// The font a composition is shown in: underlined, three quarters of the caret height, with a
+// minimum of 8. A 20-pixel caret gives 15, and an 8-pixel caret gives 8 instead of 6.
+QFont compositionFont(QFont font, const QRect& caret)
+{
+    font.setPixelSize(std::max(caret.height() * 3 / 4, 8));
+    font.setUnderline(true);
+    return font;
+}
+
+// Where a composition is shown in `pane`: from the caret to the right, or moved left so that it
+// ends at the pane's last column when it would run past it. A composition wider than the pane
+// keeps its end in view. With the caret scrolled out sideways the box stays at the caret.
+QRect compositionBox(const QWidget& pane, const QRect& caret, const QString& text)
+{
+    const QFontMetrics metrics(compositionFont(pane.font(), caret));
+    QRect box(caret.topLeft(),
+              QSize(metrics.horizontalAdvance(text) + kCompositionPadding, caret.height()));
+    const QRect client = pane.rect();
+    const bool caretInside = caret.left() >= client.left() && caret.left() <= client.right();
+    if (caretInside && box.right() > client.right())
+        box.moveRight(client.right());
+    return box;
+}
+
+// Everything the caret and the composition may have painted, with a one-pixel margin.
+QRegion overlayArea(const QWidget& pane, const QRect& caret, const QString& text)
+{
+    QRegion area(caret.adjusted(-1, -1, 1, 1));
+    if (!text.isEmpty())
+        area += compositionBox(pane, caret, text).adjusted(-1, -1, 1, 1);
+    return area;
+}
 
 }  // namespace
 
@@ -159,16 +193,18 @@
 
 void CVrformView::setCaret(std::optional<QPoint> pixel, int height)
 {
-    // The old caret area is repainted with a one-pixel margin so no trace of it is left.
+    // The old caret and the composition shown at it are repainted so no trace of them is left.
+    // This comes first, while caret_ and preedit_ still tell what was painted.
     if (caret_)
-        viewport()->update(caret_->adjusted(-1, -1, 1, 1));
+        viewport()->update(overlayArea(*viewport(), *caret_, preedit_));
     if (pixel) {
         // The caret is one pixel wide and at least one pixel tall. It starts visible so a moved
         // caret shows at once, rather than after the next blink.
         caret_ = QRect(*pixel, QSize(1, std::max(height, 1)));
         caretVisible_ = true;
         caretBlink_.start();
-        viewport()->update(caret_->adjusted(-1, -1, 1, 1));
+        // An unfinished composition moves along with the caret.
+        viewport()->update(overlayArea(*viewport(), *caret_, preedit_));
     } else {
         caret_.reset();
         caretBlink_.stop();
@@ -303,15 +339,10 @@
         return;
     QPainter painter(viewport());
     if (!preedit_.isEmpty()) {
-        // The composition is not part of the text yet: shown underlined on white at the caret.
-        QFont font = painter.font();
-        // The font is three quarters of the caret height, with a minimum of 8: a 20-pixel caret
-        // gives 15, and an 8-pixel caret gives 8 instead of 6.
-        font.setPixelSize(std::max(caret_->height() * 3 / 4, 8));
-        font.setUnderline(true);
-        painter.setFont(font);
-        const QRect box(caret_->topLeft(),
-                        QSize(QFontMetrics(font).horizontalAdvance(preedit_) + 2, caret_->height()));
+        // The composition is not part of the text yet: shown underlined on white at the caret,
+        // or further left where the pane ends too soon for it.
+        const QRect box = compositionBox(*viewport(), *caret_, preedit_);
+        painter.setFont(compositionFont(viewport()->font(), *caret_));
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
@@ -484,12 +515,21 @@
 
 void CVrformView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Each event replaces the old composition. It goes before the commit moves the caret, so
+    // that the input method is not told a place worked out from text that is no longer composed.
+    if (caret_)
+        viewport()->update(overlayArea(*viewport(), *caret_, preedit_));
+    preedit_.clear();
     if (!event->commitString().isEmpty())
         editing_.CommitText(event->commitString());
-    // The composition is kept only while a text is being typed; otherwise it is cleared.
-    preedit_ = editing_.inTextEntry() ? event->preeditString() : QString();
+    // The new composition is kept only while a text is being typed.
+    if (editing_.inTextEntry())
+        preedit_ = event->preeditString();
     // The whole viewport is repainted, because the composition box can grow or shrink.
     viewport()->update();
+    // The box may start at another column now, even though the caret has not moved.
+    if (caret_ && hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -500,8 +540,20 @@
         // The input method is enabled exactly while a text is being typed.
         return editing_.inTextEntry();
     case Qt::ImCursorRectangle:
+    {
         // An empty rectangle is reported while there is no caret.
-        return caret_ ? QVariant(*caret_) : QVariant(QRect());
+        if (!caret_)
+            return QVariant(QRect());
+        if (preedit_.isEmpty())
+            return QVariant(*caret_);
+        // A composition moved left of the caret is reported at its first visible column, so that
+        // the input method's own windows line up with it.
+        const QRect box = compositionBox(*viewport(), *caret_, preedit_);
+        QRect shown = *caret_;
+        if (box.left() < shown.left())
+            shown.moveLeft(std::max(box.left(), viewport()->rect().left()));
+        return QVariant(shown);
+    }
     default:
         return CScalableView::inputMethodQuery(query);
     }
